The tests for the 64 KiB bound, the IFD0 offset, looping directories, the Canon owner name and files that end too early each read their EXIF block in a single byte order. A reader that swaps an offset wrongly in the other order could pass them all. Please have these tests cover both Intel and Motorola order with the results they expect today, and make it clear from a failure when the two orders disagree. Cameras write both orders, and an offset read the wrong way round can turn a refused position into an accepted one.

The tests in question all depend on 32-bit offsets, and every one of them fixes the byte order those offsets are written in. `BoundTest` passes `ExifByteOrder::Motorola` explicitly. `LoopTest` and `CanonTest` call `JpegWith` without an order, so they take its default, which is probably Intel. The truncation test builds its file from `SmallExif()`, which takes no order either. `Ifd0OffsetIsBoundToo` hard-codes Motorola both in the `ExifApp1` call and in the shifts that patch the offset.

Each group therefore proves its point for one half of the files a reader meets. The weakness is not that an expectation is wrong, but that the bound is checked in one order and the loops in another. A mistake in swapping bytes on just one of these paths would go unnoticed.

The IFD0 offset shows how much this can matter. Today 0x10000 is written as 00 01 00 00, and the test expects false with an empty list. In Intel order the same offset is 00 00 01 00. If a reader took those four bytes as Motorola, it would get 0x100, which is 256 and well inside the bound, so a position that has to be refused would look acceptable. The present lines cannot catch this because they never write the Intel form. With the new lines both forms are written, and both must give false and no lines.

The other two offsets in that test behave differently. 0xFFFF becomes FF FF 00 00 in Intel order, and a reader with the wrong order would see 0xFFFF0000 and refuse it, while the test wants true. 0xFFFFFFFF has the same bytes in both orders, so a second reading adds little for the offset itself. I still run it in both, because the rest of the block does change with the order and a special case would only make the test harder to read.

For the tests that start from an `ExifIfd`, I want one fixture method next to `Read`, called `ReadInBothOrders`. It writes and reads the same directories once as Intel and once as Motorola, expects the two outcomes to be equal, and returns the shared one. Callers then compare the returned outcome just as they do now. It takes an optional minimum size, because `BoundTest` needs its block to extend to `PastTheBound`.

The alternative is to make the order a second test parameter with `::testing::Combine`. That would report each order as its own test, but it would turn every `GetParam()` in these suites into a tuple, change the naming lambdas and rename existing tests. A loop in each test body is another option, and it suits the places that work on raw bytes. For the table-driven suites it would repeat the same few lines, whereas the helper also states the actual rule, namely that the order must not change the outcome.

No existing check becomes weaker. `BoundTest` reads Motorola today, and the helper returns the Intel outcome, but the Motorola outcome is compared with that one inside the helper. If Intel equals the expectation and Motorola equals Intel, then Motorola equals the expectation as well. The comparison in the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value and lets the caller's own check run afterwards.

A failure is also easy to interpret. If Motorola alone goes wrong, only the helper's check fails, and its message says that the byte orders disagree. If both orders go wrong in the same way, only the caller's check fails. If Intel alone goes wrong, both checks fail. In the first and last case the two outcomes appear in the report, so it is clear which order is off.

`CanonTest` gains slightly more than the others. It looks for `GetParam().OwnerLine` in the list and does not compare the list as a whole. Through the helper, the entire lists of the two readings have to match, while the search for the one line stays as it is. I expect that to hold for every case, since the order affects how numbers are stored and not which lines they produce. `CameraFileTest` probably shows this already for a complete camera block.

The IFD0 test patches raw bytes, so it cannot use the helper and needs a loop over `Orders`. The lambda takes the order and works out one shift per byte: 24, 16, 8, 0 for Motorola and 0, 8, 16, 24 for Intel. While I am there I want the patch to prove its own position. Before overwriting a byte, it checks that the byte holds the matching part of `ExifIfd0Offset`, which is 8. So byte 14 must be 8 in Intel order and byte 17 must be 8 in Motorola order, and a wrong position or a reversed shift is found at once.

That check is worth having because the expected outcomes are thin. The block is built from an empty `ExifIfd`, so even the accepted offset 0xFFFF yields no lines. If the patch missed the field, the 0xFFFF case would still return true with an empty list, and nothing in that line would reveal it.

The truncation test has its own reason to cover both orders. The IFD0 offset occupies bytes 25 to 28 of the file. In Intel order it is 08 00 00 00, so keeping 28 bytes drops only a zero high byte. In Motorola order it is 00 00 00 08, so the same cut drops the only byte that carries the value. A reader that silently took a missing byte as zero would get 8 from the first file and 0 from the second. Both files must raise "Out of bounds", and the second is the harsher case.

The positions do not move between the orders, since the order rearranges bytes within a field and leaves field sizes alone. The comment on the layout and all the cut lengths therefore remain valid. At 45 bytes the single entry is complete and the next offset is not, so the outcome is false with "=x" in either order. I build the file with `ExifApp1(Tagged("x"), order)` and also assert that bytes 21 and 22 read "II" or "MM", so that the loop demonstrably covers two different files.

Both loops use `SCOPED_TRACE(int(order))`, so a failing line names the order even where the message already carries the cut. The `ASSERT_EQ` checks in the truncation loop leave the test on failure, which is right, because the cuts mean nothing once the layout is off. No expected text, result or cut length changes, and the reader itself is not touched. What has to be pinned down is simply that the same directories give the same outcome in both orders.

@@ -88,6 +88,19 @@
         TStringList list;
         const bool read = ReadExif(Write(bytes), list);
         return {read, list.Lines()};
+    }
+
+    // Reads the same directories once in each byte order. The order decides how the numbers lie in
+    // the file and not what they mean, so the two readings must agree. The outcome they share is
+    // returned for the test to compare with its own expectation.
+    Outcome ReadInBothOrders(const ExifIfd& ifd0, std::size_t minSize = 0)
+    {
+        const Outcome intel = Read(JpegWith(ifd0, ExifByteOrder::Intel, minSize));
+        const Outcome motorola = Read(JpegWith(ifd0, ExifByteOrder::Motorola, minSize));
+        // Does not end the test, so the caller's comparison still follows and shows whether the
+        // Intel reading is the wrong one.
+        EXPECT_EQ(motorola, intel) << "Motorola and Intel byte order disagree";
+        return intel;
     }
 
     // The message of the exception that leaves ReadExif, or nothing.
@@ -331,7 +344,8 @@
 {
     ExifIfd exif;
     exif.MakerNote(GetParam().MakerNote());
-    const Outcome outcome = Read(JpegWith(GetParam().Ifd0(exif)));
+    // The whole lists of the two byte orders are compared with each other here.
+    const Outcome outcome = ReadInBothOrders(GetParam().Ifd0(exif));
     EXPECT_TRUE(outcome.Read);
     // Looks for the one line and not for the whole list, as the other lines differ from case to
     // case.
@@ -381,7 +395,7 @@
     GetParam().Entry(ifd0);
     // The long block has bytes past the bound, so a refusal comes from the bound and not from the
     // end of the file.
-    EXPECT_EQ(Read(JpegWith(ifd0, ExifByteOrder::Motorola, PastTheBound)), GetParam().Expected);
+    EXPECT_EQ(ReadInBothOrders(ifd0, PastTheBound), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BoundTest, ::testing::ValuesIn(BoundCases),
@@ -390,17 +404,27 @@
 TEST_F(ExifTest, Ifd0OffsetIsBoundToo)
 {
     // The TIFF header's IFD0 offset stands at bytes 14 to 17 of the segment.
-    const auto withIfd0At = [](std::uint32_t offset) {
-        std::string app1 = ExifApp1(ExifIfd(), ExifByteOrder::Motorola, PastTheBound);
+    const auto withIfd0At = [](std::uint32_t offset, ExifByteOrder order) {
+        std::string app1 = ExifApp1(ExifIfd(), order, PastTheBound);
         // In Motorola order the high byte comes first, so the shifts are 24, 16, 8 and 0, and
-        // 0x10000 is written as 00 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            app1[std::size_t(14 + i)] = char(offset >> (24 - 8 * i));
+        // 0x10000 is written as 00 01 00 00. In Intel order the low byte comes first, the shifts
+        // run the other way, and the same offset is written as 00 00 01 00.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ExifByteOrder::Motorola ? 24 - 8 * i : 8 * i;
+            char& byte = app1[std::size_t(14 + i)];
+            // The writer's own offset must stand here in the same order. Otherwise the patch would
+            // miss the field, and an empty list would not show it.
+            EXPECT_EQ(byte, char(ExifIfd0Offset >> shift)) << i;
+            byte = char(offset >> shift);
+        }
         return JpegWith(app1);
     };
-    EXPECT_EQ(Read(withIfd0At(0xFFFF)), (Outcome{true, {}}));  // zeros: no entries, no next
-    EXPECT_EQ(Read(withIfd0At(0x10000)), (Outcome{false, {}}));
-    EXPECT_EQ(Read(withIfd0At(0xFFFFFFFF)), (Outcome{false, {}}));
+    for (const ExifByteOrder order : Orders) {
+        SCOPED_TRACE(int(order));
+        EXPECT_EQ(Read(withIfd0At(0xFFFF, order)), (Outcome{true, {}}));  // zeros: no entries, no next
+        EXPECT_EQ(Read(withIfd0At(0x10000, order)), (Outcome{false, {}}));
+        EXPECT_EQ(Read(withIfd0At(0xFFFFFFFF, order)), (Outcome{false, {}}));
+    }
 }
 
 TEST_F(ExifTest, ExifStreamRefusesPositionsPastTheBoundOnceItIsSet)
@@ -482,7 +506,8 @@
 
 TEST_P(LoopTest, IsCutAsAFailingDirectory)
 {
-    EXPECT_EQ(Read(JpegWith(GetParam().Ifd0())), GetParam().Expected);
+    // An offset that leads back must be recognised whichever way round its bytes are written.
+    EXPECT_EQ(ReadInBothOrders(GetParam().Ifd0()), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, LoopTest, ::testing::ValuesIn(LoopCases),
@@ -591,22 +616,28 @@
 {
     // SOI 0-1, COM 2-10, APP1 marker 11-12, length 13-14, "Exif\0\0" 15-20,
     // TIFF header 21-28 (IFD0 offset 25-28), IFD0 from 29.
-    const std::string file = "\xFF\xD8" + Segment(0xFE, "hello") + SmallExif();
-    // Confirms the positions given above, on which the cuts below depend.
-    ASSERT_EQ(file.substr(15, 4), "Exif");
-    // The number is the length kept, so 28 still lacks the last byte of the IFD0 offset. Up to
-    // there a short file raises an exception. Length 0 is not in the list, as an empty file just
-    // gives false.
-    for (const std::size_t cut : {1, 2, 3, 5, 8, 10, 12, 14, 17, 20, 22, 24, 27, 28})
-        EXPECT_EQ(Raised(file.substr(0, cut)), "Out of bounds") << cut;
-    // From 29 on the headers are complete and the file ends in IFD0, which fails without an
-    // exception. At 40 its only entry is still cut short, so there is no line.
-    for (const std::size_t cut : {29, 30, 35, 40})
-        EXPECT_EQ(Read(file.substr(0, cut)), (Outcome{false, {}})) << cut;
-    // The count takes bytes 29 and 30, the entry 31 to 42 and the next offset 43 to 46. With 45
-    // bytes the entry is whole and its line stays, but the directory still fails.
-    EXPECT_EQ(Read(file.substr(0, 45)), (Outcome{false, {"=x"}}));  // in the next-IFD offset
-    EXPECT_EQ(Read(file), (Outcome{true, {"=x"}}));
+    // The byte order turns bytes round within a field and moves no field, so the positions and the
+    // cuts hold for both.
+    for (const ExifByteOrder order : Orders) {
+        SCOPED_TRACE(int(order));
+        const std::string file = "\xFF\xD8" + Segment(0xFE, "hello") + ExifApp1(Tagged("x"), order);
+        // Confirms the positions given above, on which the cuts below depend.
+        ASSERT_EQ(file.substr(15, 4), "Exif");
+        ASSERT_EQ(file.substr(21, 2), order == ExifByteOrder::Intel ? "II" : "MM");
+        // The number is the length kept, so 28 still lacks the last byte of the IFD0 offset: a zero
+        // in Intel order, but the 8 itself in Motorola order. Up to there a short file raises an
+        // exception. Length 0 is not in the list, as an empty file just gives false.
+        for (const std::size_t cut : {1, 2, 3, 5, 8, 10, 12, 14, 17, 20, 22, 24, 27, 28})
+            EXPECT_EQ(Raised(file.substr(0, cut)), "Out of bounds") << cut;
+        // From 29 on the headers are complete and the file ends in IFD0, which fails without an
+        // exception. At 40 its only entry is still cut short, so there is no line.
+        for (const std::size_t cut : {29, 30, 35, 40})
+            EXPECT_EQ(Read(file.substr(0, cut)), (Outcome{false, {}})) << cut;
+        // The count takes bytes 29 and 30, the entry 31 to 42 and the next offset 43 to 46. With 45
+        // bytes the entry is whole and its line stays, but the directory still fails.
+        EXPECT_EQ(Read(file.substr(0, 45)), (Outcome{false, {"=x"}}));  // in the next-IFD offset
+        EXPECT_EQ(Read(file), (Outcome{true, {"=x"}}));
+    }
 }
 
 // --- Names and text ------------------------------------------------------
